A parameter's text and its units reach the host separately, so a user who sees "0.5 s" will naturally type "0.5 s" back. Today getParamValueByString passes the typed text straight to the parameter's own parsing, and a parameter that reads only plain numbers refuses it. List parameters have the same problem when their step texts are displayed but not parsed.

Typed text should be accepted when it ends with the parameter's units, and when it names a step of a list parameter, ignoring ASCII case. Text that a parameter already reads must give the same value as now.

The weak point is getParamValueByString. It looks up the parameter and then makes a single attempt, parameter->fromString(string, valueNormalized). If that attempt fails, the host gets kResultFalse and the user's input is dropped. No step in between considers what the user was looking at when typing.

The user usually looks at more than the parameter's own text. getParamStringByValue returns what toString writes, while the units sit in a separate field of ParameterInfo, so a host typically draws the two next to each other. I know that Parameter::fromString takes a plain number with optional spaces around it and refuses anything else. The combined text on screen is therefore a text that the base parameter cannot read.

List parameters fail in a similar way. A subclass can override toString to show names for its steps and still inherit the numeric fromString. The host then displays a name, and typing that same name is refused. Both cases come down to one expectation: what is displayed for a parameter should be readable when it is typed back.

I could put this into fromString, but that function is virtual and belongs to each parameter class. Every override would then have to repeat the handling of units and step names. The controller is the one place that all typed text passes through, and it already has the Parameter, its ParameterInfo and its toString. Free helper functions local to this source file are enough, so the class needs no new member and its declaration stays as it is.

The order of attempts matters most for compatibility. The first attempt stays exactly the present call, with the host's own pointer, and a success there returns at once. A subclass that already parses its units or its step names keeps its own interpretation and its own value. The new handling only applies to text that gives kResultFalse today.

Take a continuous parameter with the identity mapping and units "s", and the typed text "0.5 s". Under the present lines fromString meets the trailing "s", refuses, and the call returns kResultFalse. With the change the first attempt fails in the same way, then the one-unit suffix matches, "0.5 " is trimmed to "0.5", and the second fromString yields 0.5 with kResultTrue.

Now take a parameter flagged kIsList with stepCount 3, whose toString gives "Sine", "Triangle", "Saw" and "Square" but whose fromString is the inherited one. Typing "saw" gives kResultFalse today. With the change the helper asks toString for the text at 0/3, 1/3 and 2/3, finds "Saw" at step 2 and returns 2/3, about 0.667. Because the comparison uses the text produced for exactly that value, displaying the result shows "Saw" again.

I limit the step search to parameters with kIsList and a positive stepCount. The flag says that the steps are meant to be presented as a list, so walking through all of them is reasonable. A discrete parameter without the flag could have a very large step count, and a mistyped text should not cost one toString call per step there. The check on stepCount also keeps a flagged parameter with step count 0 away from a division by zero.

Units need care, because one unit can be the ending of another. With units "s" and the text "0.5 ms", the suffix matches and "0.5 m" remains. That is not a number, so the base parsing refuses it and the host still gets kResultFalse. The new code never interprets a prefix or scales a value, so milliseconds are not silently taken for seconds.

Case is ignored only for A to Z, by a small comparison of UTF-16 units. This lets "440 hz" match units of "Hz" and "saw" match "Saw" without depending on a locale. All other units must match exactly, which is predictable for symbols such as a percent or degree sign. Full Unicode case folding would be far more machinery than a typed parameter value calls for.

Empty remainders must not slip through. Text that consists only of spaces trims to nothing, and an empty text never matches a step, even if some step displays an empty text. Typing just the units, for example "Hz", is refused as well, because the text has to be longer than the units before they are taken off. A parameter without units skips the suffix handling entirely. If two steps share a name, the lower step wins.

A list parameter may also have units, so the step search runs once on the trimmed text and once more after the units are gone. Running it first on the whole text matters when a step's own text ends in the same letters as the units. The numeric parsing also gets a second attempt on the shortened text. That attempt needs a zero-terminated copy, because a view into the host's string does not end where the shortened text ends.

Failure keeps its present meaning. An unknown ID still returns kResultFalse before any parsing. A null string still goes to fromString as it does now, and if that refuses it, the helper returns before building a view from the pointer. The step search writes valueNormalized only on a match, and the base fromString leaves the value untouched when it refuses. A subclass that writes to the value before refusing would behave as it does today, which is its own matter.

Tests should pin the two examples above with their values, the refusal of "0.5 ms" for units "s", and the refusal of text made only of units. They should also check that plain "0.5" still gives 0.5, that a refused text leaves the output value alone, and that a step name typed for a parameter without kIsList is still refused. One more case worth having is a subclass whose fromString accepts its own units with a special mapping, to show that its result takes precedence. The comments should change too: the opening description ought to mention how typed text is read, and getParamStringByValue ought to say that it does not add the units.

@@ -4,13 +4,101 @@
  * and endEdit to the component handler. The handler is held with a reference from
  * setComponentHandler until it is replaced, or until terminate or destruction. State and view
  * calls are refused here and left to subclasses.
+ *
+ * A typed text goes to the parameter's own parsing first. If that refuses it, the units at its end
+ * and the step texts of a list parameter are recognised here, so that a displayed text can be
+ * typed back.
  */
 #include "EditController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Steinberg
 {
 namespace Vst
 {
+namespace
+{
+using TextView = std::basic_string_view<TChar>;
+
+TextView trimSpaces(TextView text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == TextView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Ignores the case of A to Z; all other characters have to match exactly.
+bool sameText(TextView a, TextView b)
+{
+    const auto lower = [](TChar unit)
+    { return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + (u'a' - u'A')) : unit; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// Finds the step of a list parameter that is displayed as `typed`; the first one wins. Other
+// discrete parameters are left out, since their step count may be too large to walk through.
+bool readStepText(const Parameter& parameter, TextView typed, ParamValue& valueNormalized)
+{
+    const ParameterInfo& info = parameter.getInfo();
+    if ((info.flags & ParameterInfo::kIsList) == 0 || info.stepCount <= 0 || typed.empty())
+        return false;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const ParamValue stepValue = static_cast<ParamValue>(step) / info.stepCount;
+        String128 stepText{};
+        parameter.toString(stepValue, stepText);
+        if (sameText(typed, trimSpaces(stepText)))
+        {
+            valueNormalized = stepValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `units` off the end of the trimmed text `typed`. False, leaving `typed` as it is, when
+// there are no units, when the text does not end with them or when nothing else is in it.
+bool dropUnits(TextView& typed, TextView units)
+{
+    units = trimSpaces(units);
+    if (units.empty() || typed.size() <= units.size())
+        return false;
+    const std::size_t restLength = typed.size() - units.size();
+    if (!sameText(typed.substr(restLength), units))
+        return false;
+    typed = trimSpaces(typed.substr(0, restLength));
+    return true;
+}
+
+// Reads a text as the user sees it in the host: the parameter's own text, with or without units.
+bool readDisplayText(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized)
+{
+    // The parameter's own parsing comes first, so a subclass that reads its units or step texts
+    // itself keeps its result.
+    if (parameter.fromString(string, valueNormalized))
+        return true;
+    if (string == nullptr)
+        return false;
+
+    TextView typed = trimSpaces(string);
+    if (readStepText(parameter, typed, valueNormalized))
+        return true;
+    // With units "s", "0.5 ms" leaves "0.5 m", which is not a number and stays refused.
+    if (!dropUnits(typed, parameter.getInfo().units))
+        return false;
+    // Copied because fromString needs a terminating zero right after the shortened text.
+    const std::basic_string<TChar> withoutUnits(typed);
+    return parameter.fromString(withoutUnits.c_str(), valueNormalized) ||
+           readStepText(parameter, typed, valueNormalized);
+}
+} // namespace
+
 tresult PLUGIN_API EditController::initialize(FUnknown* context)
 {
     return ComponentBase::initialize(context);
@@ -61,6 +149,8 @@
     const Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr || string == nullptr)
         return kResultFalse;
+    // The units are not added here. A host that shows them beside the text may pass both back to
+    // getParamValueByString.
     parameter->toString(valueNormalized, string);
     return kResultTrue;
 }
@@ -69,7 +159,7 @@
                                                          ParamValue& valueNormalized)
 {
     const Parameter* parameter = parameters.getParameter(id);
-    if (parameter == nullptr || !parameter->fromString(string, valueNormalized))
+    if (parameter == nullptr || !readDisplayText(*parameter, string, valueNormalized))
         return kResultFalse;
     return kResultTrue;
 }
